The bare window program that measures the floor for the game's start-up and memory always opens at 720 by 480. The window is resizable and drawn in software, so a floor taken at that size says little about a game running in a larger window. Let the person measuring give a window size after the frame count, and tell them on stderr which size the window really had at the first frame and how many pixels were drawn. A malformed size should be refused with a message. Runs without a size must behave as they do now.

The program takes one argument, the number of frames, and passes the literals 720 and 480 to `SDL_CreateWindow`. A second argument is silently ignored today, so `carom_bare_window 60 1440x960` still measures a 720 by 480 window. That is fine for comparing against the game at its initial size, but the window carries `SDL_WINDOW_RESIZABLE`, as the game's probably does too, and a measurement of an enlarged game then has no matching floor.

Size matters here because of how the program draws. The comment in `main` says that a software renderer draws straight into the window's own surface, so the surface's memory and the cost of clearing and presenting it grow with the pixel count. At four bytes a pixel, 720 by 480 is 1,382,400 bytes and 1440 by 960 is 5,529,600 bytes. A single surface thus accounts for about 4 MB of difference, which would otherwise be charged to the game.

I make the size an optional second argument written as WIDTHxHEIGHT. Changing the literals would only move the problem to another fixed size, and an environment variable would be a poor fit beside a program that already takes its frame count by position. Two separate numbers would also work, but then a width without a height becomes one more case to handle. The cost of a positional argument is that the frame count has to be given before the size, which is acceptable because anyone measuring memory probably wants to choose the frame count anyway.

Parsing needs more care than `std::atol` gives the frame count, because a size that quietly turns into something else spoils a measurement without anyone noticing. I use `std::sscanf` with a width of five characters on each number and a trailing `%c`, and I require exactly two conversions. For `1440x960` the count is 2 and both values are accepted. For `800x` it is 1, and for `800x600px` it is 3 because the `p` is read as a trailing character, so both are refused. The five-character limit also keeps very long digit strings from overflowing an `int`. Zero and negative values convert correctly and therefore need their own check, which catches `0x480`. A refused size prints a message and returns 1 before SDL is started, the same way that the renderer failure reports itself and returns 1.

The size asked for is not necessarily the size obtained. A window manager may shrink a window that does not fit the screen, and `SDL_WINDOW_ALLOW_HIGHDPI` means that the renderer can have more pixels than the window size suggests. So after the first frame I read the size back with `SDL_GetWindowSize` and `SDL_GetRendererOutputSize` and print both. If 1440x960 is granted on a display with a scale of two, the line reads `window 1440x960, drawn at 2880x1920`, and the second pair is the one to use when reasoning about surface memory.

The place of that report matters as well. The timestamp `now` is taken before anything is printed, and I put the new line after the existing first-frame message, so the reported time does not include the extra queries. I print it only when a size was given. Whatever reads the stderr of a plain run then finds the same first-frame line, with nothing new beside it. With a frame count of 0 the loop body does not run, so neither line appears.

A check of this should pin down that no arguments, or a frame count alone, still give a 720 by 480 window and no size line. It should also confirm that `1 1440x960` prints the size line after the first-frame line, and that `800x`, `0x480` and `800x600px` each exit with 1 and the message. The exact numbers in the size line depend on the display, so a test should compare them with the request only where the window manager is known to grant it.

@@ -5,7 +5,11 @@
 // tells when its first frame was presented on the steady clock, like the
 // game under CAROM_MEASURE_FRAMES, and quits after the frames asked for.
 //
-//   carom_bare_window [FRAMES]
+//   carom_bare_window [FRAMES [WIDTHxHEIGHT]]
+//
+// A size given after FRAMES takes the place of the game's 720x480, to find
+// the floor of a game in a larger or smaller window. The program then also
+// tells the size the window really had at the first frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -15,8 +19,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reads a window size written as WIDTHxHEIGHT, such as 1440x960: two whole
+// numbers above zero, of at most five digits, with nothing after them.
+bool read_size(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 1;
+  const bool sized = argc > 2;
+  int width = 720;
+  int height = 480;
+  if (sized && !read_size(argv[2], width, height)) {
+    std::fprintf(stderr, "carom_bare_window: bad window size '%s', want WIDTHxHEIGHT\n", argv[2]);
+    return 1;
+  }
   // As in the game: a software renderer draws straight into the window's
   // own surface, not through a GL texture.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -26,7 +54,7 @@
   }
   IMG_Init(IMG_INIT_PNG);
   Mix_Init(MIX_INIT_OGG);
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 480,
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!renderer) {
@@ -45,6 +73,15 @@
     if (i == 0) {
       const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
       std::fprintf(stderr, "carom_bare_window: first frame presented at %.6f\n", now);
+      if (sized) {
+        // The window manager may not grant the size asked for, and a
+        // high-DPI display draws more pixels than the window's size says.
+        int drawn_w = 0;
+        int drawn_h = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        SDL_GetRendererOutputSize(renderer, &drawn_w, &drawn_h);
+        std::fprintf(stderr, "carom_bare_window: window %dx%d, drawn at %dx%d\n", width, height, drawn_w, drawn_h);
+      }
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024);
     }
     const Uint64 t = SDL_GetPerformanceCounter();
